The lightning arc checks judge an arc's visibility from its "a" end alone. A "b" end hidden while its partner shows goes unnoticed, and so does a dissolve track on the "a" end that is shorter than the scene. The tests should fail in both cases. In scenes 13 to 18, they should also fail when an arc end lacks its one partner, because the program draws an arc between two named ends.

The arc check confirms that both ends are locators without a body and that each has a parent. It then walks the frames of the scene and skips a frame when `sc.shapes[a].dissolve[f]` is 0.5 or more. The dissolve of the b end plays no part in that decision. The program draws an arc between the locators `thand<id>a` and `thand<id>b` on the frames where their dissolve is 0, and `ctAddBolt` is documented to give both ends the same track. Two tracks that differ are therefore a content error, and this check lets it through.

Take a scene of 600 frames where the a end has dissolve 0 at frame 300 and the b end has 1. Today frame 300 counts as visible and nothing compares the two values, so the mismatch passes. With the new test, the two vectors differ and the arc is reported by scene, edition and name. Now take an a end with a track of 500 entries in the same scene. Today the loop reads `dissolve[500]`, which is past the end of the vector and so undefined behaviour; the only protection is a comment saying that the track has to be long enough. An `ASSERT_GE` on the size, placed before the loop, turns that comment into a check and stops the test before the bad read.

I could make the skip condition look at both ends, but that would hide a mismatch by treating the frame as hidden. Comparing whole tracks states the rule directly. I put the comparison in its own test because the rule concerns names and tracks, not distances on screen, and so it can run over scenes 13 to 18 in both editions. Scene 15 has no Light edition, so that combination is skipped. Scenes without arcs simply contribute nothing.

The new test starts from each shape whose name begins with `thand`, requires a final a or b, and counts the shapes that carry the opposite name. The count has to be exactly 1. A missing partner gives 0, which matters because the existing checks only run once both ends of a pair are in hand. A duplicate gives 2, which would leave it unclear which locator the arc reaches. Each pair is visited from both sides, which is redundant for the tracks but is what catches a lone b end as well as a lone a end.

I compare the vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure message full of floats helps less than the name of the arc. Two empty tracks compare equal, and I leave that alone in the new test; the length requirement belongs where the frames are indexed. The scenes probably build all their arcs through `ctAddBolt`, in which case these expectations already hold. The distance and parent checks keep their present limits.

@@ -261,9 +261,11 @@
                 EXPECT_EQ(sc.shapes[b].body, nullptr);
                 EXPECT_GE(sc.shapes[a].def.parentShapeNum, 0);
                 EXPECT_GE(sc.shapes[b].def.parentShapeNum, 0);
+                // The loop below indexes the a end's dissolve by every frame, so its track must be
+                // at least as long as the scene.
+                ASSERT_GE(sc.shapes[a].dissolve.size(), (size_t)sc.def.frameCnt) << name;
                 for (int f = 0; f < (int)sc.def.frameCnt; f++) {
-                    // Frames where the a end is hidden are skipped. This indexes dissolve by every
-                    // frame, so the a end needs a track at least as long as the scene.
+                    // Frames where the a end is hidden are skipped. The b end has the same track.
                     if (sc.shapes[a].dissolve[f] >= 0.5f)
                         continue;
                     kbVec3 eye, look;
@@ -285,6 +287,35 @@
         EXPECT_GE(pairs, 1);
         EXPECT_GT(seen, 100) << "the arcs are hardly ever on screen";
     }
+}
+
+TEST(DemoSpaceBattle, LightningArcEndsComeInPairsShownTogether)
+{
+    for (int n = 13; n <= 18; n++)
+        for (bool light : {false, true}) {
+            // Scene 15 has no Light edition.
+            if (n == 15 && light)
+                continue;
+            const kbScene &sc = Built(n, light).scene.scene;
+            for (const kbShape &end : sc.shapes) {
+                std::string name = end.def.name;
+                if (name.compare(0, 5, "thand") != 0)
+                    continue;
+                std::string at = std::to_string(n) + (light ? "L " : " ") + name;
+                char last = name.back();
+                ASSERT_TRUE(last == 'a' || last == 'b') << at;
+                // The partner differs in the last letter only: thand01a goes with thand01b.
+                std::string other = name.substr(0, name.size() - 1) + (last == 'a' ? "b" : "a");
+                int partners = 0;
+                for (const kbShape &sh : sc.shapes) {
+                    if (other != sh.def.name)
+                        continue;
+                    partners++;
+                    EXPECT_TRUE(sh.dissolve == end.dissolve) << at << " and " << other << " show on different frames";
+                }
+                EXPECT_EQ(partners, 1) << at;
+            }
+        }
 }
 
 TEST(DemoSpaceBattle, LightScenesKeepTheStoryWithinTheirBudget)
